Memory kept from deleted DIB sections does not follow what the program needs now. Once the pool is full of sizes that the program has stopped using, newly deleted memory is thrown away, so later pictures of a new size get fresh pages every time. Memory is also reused only for an identical byte count, even when two sizes take the same pages. And a DIB section can fail for lack of memory while unused memory sits in the pool. Kept memory should give way to recent sizes and to a failing allocation, within today's limits, and new sections must still start zeroed.

The pool has room for four blocks and at most 8 MiB, and `DibMemory::Recycle` only puts memory in when there is a free slot and the total stays within `kMostBytes`. Otherwise the function ends and the incoming `memory` is unmapped by its destructor. A block leaves the pool only when `Create` asks for exactly its `bytes_`. So the first sizes to arrive win, and they hold their slots for as long as nothing of that size is created again.

That defeats the purpose stated above the `Pool` struct, which is to serve pictures decoded one after the other. Suppose a program deletes four sections of 153600 bytes, then moves on to pictures of 614400 bytes. Today all four slots are taken, so every deleted 614400-byte block is unmapped and every new picture goes through `mmap`, then takes page faults as it is filled. With the oldest block making way, the first deleted 614400-byte block replaces one of the 153600-byte ones, and the next picture of that size reuses it.

The byte limit has the same flaw. If a 5 MiB block is kept and a 4 MiB block is recycled, the sum of 9 MiB exceeds 8 MiB, and today the 4 MiB block is the one that goes. I want the 5 MiB block to go instead, because the size deleted most recently is the better guess for what is created next. Both limits stay where they are; only the choice of what to drop changes.

Dropping the oldest needs an order. A timestamp per slot would work, but keeping the blocks in order of arrival is simpler: index 0 has been kept longest, and taking a block out moves the later ones up. With at most four entries, the shift costs nothing worth measuring. `Pool` lives in the unnamed namespace and cannot read the private `mapped_` of `DibMemory`, so each entry records its own mapped size next to the pointer. That also keeps the byte accounting inside the pool, instead of spread over `Create` and `Recycle`.

One case needs care in `Keep`. A block larger than `kMostBytes` can never fit, so it has to be rejected before anything is evicted; otherwise deleting a 10 MiB section would empty the pool for nothing. Past that check the eviction loop always ends, because an empty pool has zero bytes and a free slot, and the new block then fits.

The match on exact `bytes_` is stricter than it has to be. Memory is mapped in whole pages, so with 4096-byte pages a section of 153600 bytes and one of 153120 bytes both take 38 pages, or 155648 bytes. Today the second cannot use the memory of the first. Comparing the mapped size lets it, and this means `Create` has to compute `mapped` before it looks in the pool. I do not want to go further and hand out a larger block for a smaller request, because that would tie up pages the section never uses.

Reusing a block for another byte count has two consequences. `bytes_` has to be set to the new count, since it describes the section that now owns the memory. The clearing also has to cover the whole mapping, not just `bytes`: a longer previous section may have left pixels after the end of a shorter new one, while fresh anonymous pages are zero right to the end. Clearing `mapped` bytes makes both routes give the same memory, at the price of less than one extra page.

The third gap is in the failure path. `Create` returns null as soon as `mmap` fails, even though the pool may be holding up to 8 MiB that nobody is using. Under an address space limit, or strict memory accounting, that can be exactly the missing amount. So when the mapping fails and the pool holds anything, I release the pool and try once more. If the second attempt also fails, the result is null as before. With an empty pool there is no second attempt, because nothing would have changed.

I considered releasing blocks one at a time and retrying after each. That would save some kept memory when a small amount is enough, but a failing `mmap` is rare, and at that point free memory is worth more than a warm pool. Releasing everything once is easier to reason about. The mapping call then occurs twice, so I would give it a small helper, `MapPages`, which keeps the protection and flags in one place.

There is a trade-off in dropping the oldest. A program that cycles strictly through five sizes, creating and deleting one section at a time, gets four of them from the pool today once it is full, and would get none of them afterwards, because each size is evicted just before its turn. I accept that: a run of pictures of one or a few sizes is the pattern the pool is written for, and a change of size is much more likely than a strict rotation of five.

The condition in `Recycle` that refuses memory with a `current_` has to stay, since such memory is mapped from a file that belongs to its snapshot. The size must be read from `memory` before the pointer is moved into the pool, so it goes into a local first. Callers keep the same contract: `Create` still gives `bytes` zero-filled bytes or null, and `Recycle` still takes ownership whatever it decides to do with the block.

A test can work through `Create`, `bytes()` and `Recycle`. It should fill a section of 153600 bytes with nonzero values, recycle it, create one of 153120 bytes, and check that all of its bytes are zero and writable. It should also recycle more than four sections of mixed sizes, and one above 8 MiB, then confirm that new sections still start zeroed. Checking for an identical address would show reuse, but a fresh mapping can land at the same place, so equality alone proves little. The retry is harder to exercise and probably needs a lowered `RLIMIT_AS` in a separate process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ce::gdi {
 namespace {
@@ -13,6 +14,11 @@
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Fresh zero-filled pages, `mapped` bytes of them; MAP_FAILED when there is no memory.
+void* MapPages(std::size_t mapped) {
+  return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // The calling thread's: a program is one thread, and so is every caller of the raster engine.
@@ -35,12 +41,49 @@
 bool Written(std::uint64_t entry) { return (entry & kSwapped) || ((entry & kPresent) && !(entry & kFilePage)); }
 
 // Memory of DIB sections deleted before any copy from them was put off, kept for the next ones
-// of the same size (pictures decoded one after the other), a few screens' worth at most.
+// of as many pages (pictures decoded one after the other), a few screens' worth at most. The
+// memory kept longest makes way for new memory, so the pool follows the sizes in use.
 struct Pool {
   static constexpr std::size_t kBlocks = 4;
   static constexpr std::size_t kMostBytes = 8u << 20;
-  std::unique_ptr<DibMemory> blocks[kBlocks];
+  struct Block {
+    std::unique_ptr<DibMemory> memory;
+    std::size_t mapped = 0;  // bytes, whole pages
+  };
+  Block blocks[kBlocks];  // the first `count` hold memory, the one kept longest first
+  std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // Takes the memory at `index` out; the later blocks move up.
+  std::unique_ptr<DibMemory> Take(std::size_t index) {
+    std::unique_ptr<DibMemory> taken = std::move(blocks[index].memory);
+    bytes -= blocks[index].mapped;
+    --count;
+    for (std::size_t i = index; i < count; ++i) blocks[i] = std::move(blocks[i + 1]);
+    return taken;
+  }
+
+  // Takes out the newest memory of `mapped` bytes; null when there is none.
+  std::unique_ptr<DibMemory> Find(std::size_t mapped) {
+    for (std::size_t i = count; i-- > 0;) {
+      if (blocks[i].mapped == mapped) return Take(i);
+    }
+    return nullptr;
+  }
+
+  // Puts memory in as the newest; what could never fit is let go without emptying the pool.
+  void Keep(std::unique_ptr<DibMemory> memory, std::size_t mapped) {
+    if (mapped > kMostBytes) return;
+    while (count == kBlocks || bytes + mapped > kMostBytes) Take(0);
+    blocks[count].memory = std::move(memory);
+    blocks[count].mapped = mapped;
+    ++count;
+    bytes += mapped;
+  }
+
+  void Clear() {
+    while (count > 0) Take(count - 1);
+  }
 };
 
 Pool& pool() {
@@ -53,30 +96,29 @@
 Snapshot::~Snapshot() { munmap(base_, mapped_); }
 
 std::unique_ptr<DibMemory> DibMemory::Create(std::size_t bytes) {
-  for (auto& block : pool().blocks) {
-    if (block && block->bytes_ == bytes) {
-      pool().bytes -= block->mapped_;
-      std::unique_ptr<DibMemory> reused = std::move(block);
-      std::memset(reused->pixels_, 0, bytes);
-      return reused;
-    }
+  const std::size_t mapped = (bytes + PageSize() - 1) / PageSize() * PageSize();
+  std::unique_ptr<DibMemory> reused = pool().Find(mapped);
+  if (reused) {
+    reused->bytes_ = bytes;
+    // To the end of the last page, as fresh pages are: the last user may have been longer.
+    std::memset(reused->pixels_, 0, mapped);
+    return reused;
   }
-  const std::size_t mapped = (bytes + PageSize() - 1) / PageSize() * PageSize();
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapPages(mapped);
+  if (p == MAP_FAILED && pool().count > 0) {
+    // What the pool holds may be just what is missing, and nothing uses it now.
+    pool().Clear();
+    p = MapPages(mapped);
+  }
   if (p == MAP_FAILED) return nullptr;
   return std::unique_ptr<DibMemory>(new DibMemory(static_cast<std::uint8_t*>(p), bytes, mapped));
 }
 
 void DibMemory::Recycle(std::unique_ptr<DibMemory> memory) {
   // Memory that moved into a file stays with its snapshot's pages; it is not worth keeping.
-  if (!memory || memory->current_ || pool().bytes + memory->mapped_ > Pool::kMostBytes) return;
-  for (auto& block : pool().blocks) {
-    if (!block) {
-      pool().bytes += memory->mapped_;
-      block = std::move(memory);
-      return;
-    }
-  }
+  if (!memory || memory->current_) return;
+  const std::size_t mapped = memory->mapped_;
+  pool().Keep(std::move(memory), mapped);
 }
 
 DibMemory::~DibMemory() { munmap(pixels_, mapped_); }
